The sweep in the DivideByConstant test compares the multiplied result only with what CalcS32Fast computes. The file's opening comment promises more: a truncated quotient, and a remainder with the dividend's sign. The test never checks those rules directly, so a mistake shared by both computations would pass unnoticed. For every prepared divisor in the sweep, the quotient and remainder should also be checked together against the rules. A few literal results should be pinned down too, covering the sign combinations and the extreme Integers, so that a reader can see what is expected.

The sweep takes a divisor d and a dividend n, and works out the division and the remainder twice: once with DivideByConstant and once with CalcS32Fast. It then asserts that fast equals usual. That comparison is good for finding a wrong multiplier or shift, but it only shows that two computations agree. The rules in the opening comment, a truncated quotient and a remainder with the dividend's sign, never appear as a check of their own.

The inner loop also handles Div and Mod separately and forgets each result as soon as it is compared. The quotient and the remainder of one division belong together, because either one determines the other once n and d are known. Nothing in the present test puts them side by side, so I want to keep both until the inner loop ends and then judge them as a pair.

Three conditions are enough to define the rules: the quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller than the divisor in absolute value, and a non-zero remainder has the dividend's sign. Only the truncated quotient and its remainder satisfy all three. I put them in a helper that returns an AssertionResult, so that a failure prints all four numbers instead of just reporting that a boolean was false.

I considered comparing against a second division done in 64 bits instead. CalcS32Fast already uses the built-in / and % operators on int32_t, so another / or % would largely repeat the same check in a wider type. The three conditions need only multiplication, addition and comparisons, which makes them independent of any division. I keep the comparison with CalcS32Fast as well, because agreement with the usual computation is a promise in its own right.

Take kMin divided by 10. Today the sweep accepts this case as soon as fast and usual match. With the pair check, the quotient -214748364 and the remainder -8 must also satisfy -214748364 * 10 - 8 = -2147483648, with 8 below 10 and both n and the remainder negative. If both computations rounded down instead, they would give -214748365 and 2. The present comparison would accept those values, since they agree. The new check rejects them: they add up to n and 2 is below 10, but the remainder is positive while the dividend is negative.

The helper has to do its arithmetic in 64 bits. Its parameters are int64_t, so the product of a quotient and a divisor cannot overflow, and the absolute value of kMin is representable. With int32_t, std::abs of kMin would overflow, and kMin is one of the values I most want to use as a divisor. std::abs for integers comes from <cstdlib>, so I include that header.

The divisors 0, 1 and -1 need care. For them DivideByConstant returns false and leaves fast equal to n, and the inner loop continues before any result is kept. The pair would then still hold its initial zeros, so the new check must skip exactly these three divisors. I repeat the condition that the existing assertion on prepared uses. That assertion and the check that fast is unchanged stay as they are, so nothing the sweep verifies today is lost.

I also want a short table of literal results, because the sweep shows no concrete numbers. It has 7 and 2 in all four sign combinations, so -7 by 2 must give -3 and -1, while 7 by -2 must give -3 and 1. It then has both extremes divided by 10, and kMin divided by 2, where the remainder is 0. The last three rows use an extreme as the divisor: kMin by kMin gives 1 and 0, kMax by kMin gives 0 and kMax, and kMin by kMax gives -1 and -1. None of the divisors is 0, 1 or -1, so the table can assert that DivideByConstant returns true for both the quotient and the remainder.

The table test prepares its constant the same way the sweep does, in a zeroed 16-byte buffer aligned to 16, so it relies on nothing new about PrepareDivisor or DivideByConstant. Each row starts from two copies of the dividend, since DivideByConstant writes its result over its input. The random generator is not touched either, so the sweep goes through the same dividends as before. The cost is a few integer operations per pair, which should hardly matter next to the work already done there.

@@ -1,8 +1,10 @@
 // Division and remainder by a constant Integer, worked out by multiplication, give what the
-// general rules give (the quotient truncated, the remainder with the dividend's sign).
+// general rules give (the quotient truncated, the remainder with the dividend's sign). The
+// results are held against the usual computation and against the rules themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,6 +48,43 @@
   return n;
 }
 
+// Whether quotient [q] and remainder [r] are those of [n] by [d]: together they give [n]
+// back, and the remainder is smaller than the divisor and has the dividend's sign.
+::testing::AssertionResult ObeysTheRules(int64_t n, int64_t d, int64_t q, int64_t r) {
+  if (q * d + r == n && std::abs(r) < std::abs(d) && (r == 0 || (r < 0) == (n < 0)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " by " << d << " gave quotient " << q << " and remainder " << r;
+}
+
+TEST(DivideByConstant, GivesTheResultsWorkedOutByHand) {
+  struct Example {
+    int32_t Dividend, Divisor, Quotient, Remainder;
+  };
+  const Example examples[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {kMax, 10, 214748364, 7},
+      {kMin, 10, -214748364, -8},
+      {kMin, 2, -1073741824, 0},
+      {kMin, kMin, 1, 0},
+      {kMax, kMin, 0, kMax},
+      {kMin, kMax, -1, -1},
+  };
+  for (const Example& e : examples) {
+    alignas(16) unsigned char constant[16] = {};
+    std::memcpy(constant, &e.Divisor, sizeof e.Divisor);
+    PrepareDivisor(constant);
+    int32_t quotient = e.Dividend, remainder = e.Dividend;
+    ASSERT_TRUE(DivideByConstant(&quotient, constant, false)) << e.Divisor;
+    ASSERT_TRUE(DivideByConstant(&remainder, constant, true)) << e.Divisor;
+    EXPECT_EQ(quotient, e.Quotient) << e.Dividend << " div " << e.Divisor;
+    EXPECT_EQ(remainder, e.Remainder) << e.Dividend << " mod " << e.Divisor;
+  }
+}
+
 TEST(DivideByConstant, GivesTheQuotientAndRemainderOfTheGeneralRules) {
   std::mt19937 random(20261218);
   for (const int32_t d : Divisors()) {
@@ -53,6 +92,7 @@
     std::memcpy(constant, &d, sizeof d);
     PrepareDivisor(constant);
     for (const int32_t n : Dividends(d, random)) {
+      int32_t quotient = 0, remainder = 0;
       for (const CalcOp op : {CalcOp::Div, CalcOp::Mod}) {
         const bool mod = op == CalcOp::Mod;
         int32_t fast = n, usual = n;
@@ -67,6 +107,10 @@
         }
         ASSERT_TRUE(computed);
         ASSERT_EQ(fast, usual) << n << (mod ? " mod " : " div ") << d;
+        (mod ? remainder : quotient) = fast;
+      }
+      if (d != 0 && d != 1 && d != -1) {
+        ASSERT_TRUE(ObeysTheRules(n, d, quotient, remainder));
       }
     }
   }
